When a slice in the middle of a DICOM series sits sideways of its neighbours, the import places it on the straight line from the first slice to the last and says nothing. If the series also counts as tilted, the message even claims that every slice keeps its place.

Please warn when slices lie more than half a pixel aside of that line. Give how many there are and the largest distance in millimetres. In that case the tilt message should not claim a gantry tilt or that every slice keeps its place. Where the image ends up must not change.

The image has one voxel-to-world map, built by `worldMap` from a single `step` and the front frame of `out.ordered`. The step is `span` divided by the last slot, so it describes a straight line from the first plane to the last. A plane between those two that is displaced within its own plane cannot be represented by that map. Its pixels are drawn on the line, away from where its position says they belong.

`sayTilt` is the nearest thing to a check, but it looks at `step` alone. It compares the component off the normal with `kTiltShare` times the length of the step, so it can only see the overall direction. A shifted plane in the middle leaves `step` untouched. A shifted plane at the end does change `step`, and it is then reported as a gantry tilt with the assurance that every slice keeps its place.

Take three axial planes with 1 mm pixels at z = 0, 5 and 10, where the middle one has x = 8 and the others x = 0. The step is (0, 0, 5), its sideways part is zero, and `sayTilt` returns without a word although the middle plane is drawn 8 mm from its true place. With the measurement I want, that plane's offset is (8, 0, 5), the line at the same height is at (0, 0, 5), and the distance is 8 mm. That exceeds the allowed 0.5 mm, so one shifted slice is reported with 8 mm.

Now put the shift on the last plane instead, so x is 0, 0 and 8. The step becomes (4, 0, 5), and today's message is a gantry tilt of 38.66° with every slice keeping its place. In fact the middle plane is drawn 4 mm aside. The new lines count that plane with 4 mm, and the tilt message then speaks only of the line from the first slice to the last. I cannot tell from positions alone which plane is the odd one, so the wording describes the line and does not blame a particular slice.

I measure each plane against the point of the line at its own height along the normal, not against the point its slot gives. With a real tilt and uneven spacing, the slot's point would also differ sideways, and a spacing irregularity would be counted as a shift. Dividing the plane's height by the rise of `step` leaves a purely in-plane distance. An evenly sheared series, for example x = 0, 1 and 2 at those heights, gives zero and keeps its present tilt message.

The limit is half of the smaller pixel spacing of the first plane. A fixed distance in millimetres would be too strict for coarse images and too loose for fine ones, whereas half a pixel is where a shift starts to matter on the grid. It also leaves room for positions rounded in the file. The comparison is strict, so a plane exactly half a pixel aside passes. A single slice is its own line and has no offset, so nothing is reported for it.

Resampling the shifted planes, or refusing the series, would be the larger alternatives. Resampling would alter stored values, and refusal would take away images that open today. A warning fits better: `layOutSlices` already collects `out.warnings`, and an `ImageVolume` carries warnings meant for the user. The map and the order of the planes stay out of this, because the measurement only reads the layout. It has to run before `sayTilt`, since the tilt wording depends on its result.

A test should pin down both example series: the count, the distance and an unchanged `toWorld`. The second one should also show that the claim about every slice keeping its place is gone. An evenly tilted series should still give the old tilt text and no shift warning, and a displacement of less than half a pixel should stay silent. A tilted series with unequal spacing is worth a case too, because it guards the choice of measuring at the plane's own height.

@@ -26,6 +26,9 @@
 constexpr double kUnequalShare = 0.01;
 // A slice step this far off the normal (as a share of its length) is a tilt.
 constexpr double kTiltShare = 1e-3;
+// A plane aside of the line from the first plane to the last by more than this
+// share of a pixel is shifted.
+constexpr double kShiftShare = 0.5;
 
 Vec positionOf(const DicomFrame &f)
 {
@@ -178,16 +181,56 @@
     return scaled(span, 1.0 / out.slot.back());
 }
 
-void sayTilt(const Vec &step, const Axes &axes, QStringList &warnings)
+// The planes that lie aside of the line from the first plane to the last, and
+// how far aside the farthest of them is, in millimetres.
+struct Shifts
+{
+    int planes = 0;
+    double farthest = 0;
+};
+
+// Measures each plane against the point of the line at its own height along
+// the normal, so that unequal spacing does not count as a shift.
+Shifts shiftsOf(const SliceLayout &out, const Vec &step, const Axes &axes)
+{
+    const DicomFrame &first = out.ordered.front();
+    const double allowed = kShiftShare * std::min(first.pixelSpacing[0], first.pixelSpacing[1]);
+    const double rise = dot(step, axes.normal);
+    Shifts shifts;
+    for (const DicomFrame &f : out.ordered) {
+        const Vec offset = minus(positionOf(f), positionOf(first));
+        const Vec onLine = scaled(step, dot(offset, axes.normal) / rise);
+        const double aside = length(minus(offset, onLine));
+        if (aside > allowed) {
+            ++shifts.planes;
+            shifts.farthest = std::max(shifts.farthest, aside);
+        }
+    }
+    return shifts;
+}
+
+void sayShifts(const Shifts &shifts, QStringList &warnings)
+{
+    if (shifts.planes)
+        warnings << Import::tr("Slices shifted within their planes: %1 (by up to %2 mm); they are "
+                               "placed on the line from the first slice to the last.")
+                        .arg(shifts.planes)
+                        .arg(shifts.farthest, 0, 'g', 4);
+}
+
+void sayTilt(const Vec &step, const Axes &axes, const Shifts &shifts, QStringList &warnings)
 {
     const double along = dot(step, axes.normal);
     const Vec aside = minus(step, scaled(axes.normal, along));
     if (length(aside) <= kTiltShare * length(step))
         return;
     const double degrees = std::atan2(length(aside), std::fabs(along)) * 180 / M_PI;
-    warnings << Import::tr("The slices are tilted by %1° against their planes (a gantry tilt); "
-                           "the image is sheared so that every slice keeps its place.")
-                    .arg(degrees, 0, 'f', 2);
+    const QString text = shifts.planes
+        ? Import::tr("The line from the first slice to the last is tilted by %1° against the "
+                     "slice normal; the image is sheared along it.")
+        : Import::tr("The slices are tilted by %1° against their planes (a gantry tilt); "
+                     "the image is sheared so that every slice keeps its place.");
+    warnings << text.arg(degrees, 0, 'f', 2);
 }
 
 // The voxel-to-world map: DICOM's left-posterior-superior millimetres turned
@@ -242,7 +285,9 @@
         failImport(Import::tr("The slices lie %1 mm apart; slices are read up to %2 mm apart.")
                        .arg(length(step))
                        .arg(kWidestVoxel));
-    sayTilt(step, axes, out.warnings);
+    const Shifts shifts = shiftsOf(out, step, axes);
+    sayTilt(step, axes, shifts, out.warnings);
+    sayShifts(shifts, out.warnings);
     out.toWorld = worldMap(axes, step, out.ordered.front());
     if (!out.toWorld.isUsable())
         failImport(Import::tr("The slice positions do not span a volume."));
